A start over a notes folder should be cheap: it should open only the files that changed since the last run. The restart tests check that for an untouched folder, but after outside edits or a note renamed in the database they stop at the first start. If a changed file were read again at every later start, they would still pass. Please cover the start that follows a change, including files that are edited, touched, added or deleted between runs, and check that a second start over an unchanged folder rewrites nothing. The program's behaviour stays as it is.

The property that matters here is the cost of a start. A user with thousands of notes starts the application often, and nearly all files are the same as last time, so passing over them unread is the hot path. These tests are the guard on that path, so the speed of a start is only as safe as what they measure.

What they measure today has a gap. The test that makes changes between runs checks that the database and the files end up right: "Bulk 1" holds "BULK ONE", Bulk 2.md and Links.md hold the new text, and "Keep" is still "keep". It then counts five files and ends. Nothing asks what the start after that one costs. The same is true of the test where "Keep" becomes "Kept": it checks that the old file is gone, that Kept.md holds "keep" and that there are five files, and it stops there.

That leaves a plausible regression unseen. Suppose a start kept the stamp of a file only when the file had not changed since it was last remembered, and not when its text was just imported or when that start had just written it. Each start would then read that file again and find nothing to do. The contents would be right every time, so the present checks would pass, while every file that was ever changed would be opened at every start.

The smallest remedy in the two existing tests is one more start with the expectation that it opens nothing. In the first, that start follows an imported edit, a replaced file and two files rewritten from the database. In the second, it follows a file that moved to a new name. I place the extra start before the count of five files, so the count also shows that the second start leaves no additional copy behind.

The test for an unchanged folder has a smaller gap of the same sort. After its second start it checks only that no file was opened. A file can be replaced through a temporary name and a rename without the Markdown name being opened, so an empty set of opens is not proof that nothing was rewritten. Comparing `file_identities` with `before` once more closes that, since it compares inodes and modification times.

The step "start again, watch the folder, run the job, take the opened names" is needed many times, so I put it in a helper, `opened_by_restart`. It makes a new `OpenWatch` for each start, and it makes it after the restart and before `startup_sync_job`. That matters because the tests also read files themselves through `read_file`. A watch that lived through such a read would report the test's own open as if the program had done it. With a fresh watch, only opens during the job count.

The alternative was to measure time, which is what a performance check first suggests. I prefer the set of opened names: it is exact, it does not depend on the machine, and when it fails it names the file that was read without need. A time limit over a handful of tiny files would be either too loose to catch anything or unreliable.

Take the touched file as an example. Keep.md still holds "keep", but its times are set to 1'000'000'000 seconds. The stamp no longer matches, so the first start has to open it, and the helper should answer exactly {"Keep.md"}. The note still reads "keep". The next start should answer the empty set, because the same bytes are now known under the new time. The present tests never create this situation, so a program that answered {"Keep.md"} at every start would pass them.

An added file is the other case where a file is legitimately read once. Added.md with "added outside" should give {"Added.md"} at the first start, a note with that content, and then the empty set, with six files in the folder. I expect the note to take its title from the file name, as mirror files are named after titles. The reconciliation's own description says that a new file's stamp is stored in the same transaction as its note, which is what the second start relies on.

A deleted file is different because there is nothing left to read. Removing Keep.md should make its note leave the live notes, and the four remaining files should still be passed over, so both starts should answer the empty set. The note's file then belongs under the trash folder. The watch covers only the notes folder itself, so I make no claim about what is opened in there. This test probably takes a little longer than the others, as a vanished file is looked for again after a short pause.

One case spans several starts: a file is edited before each of three starts, in the order "Plan", "Bulk 1", "Plan". The text grows by " more" each time, so the values are "edited more", "edited more more" and "edited more more more", and the size differs at every step even if the clock is coarse. The starts should open {"Plan.md"}, {"Bulk 1.md"} and {"Plan.md"}. If the first edit were not remembered, the second start would answer both names. The third start shows that a file remembered once is still read when it changes again, so the saving never hides an edit.

All of this rests on stamps being stored both when a file is read and when it is written, which the header comments and the existing checks support. The expectations are exact sets, not sizes, so an unnecessary read of one file cannot hide behind a missed read of another. No existing check is loosened. I also extend the comment at the top of the tests, because it describes only the start right after a run and should now say that a changed file is read by one start and remembered for later ones.

@@ -1,6 +1,7 @@
 // Starts over a notes folder that did not change since the last run: what a
 // run learnt of each file is kept in the database, so the next start opens
-// only files (or files of notes) that changed, and rewrites none.
+// only files (or files of notes) that changed, and rewrites none. A changed
+// file costs one start: the starts after it pass it over again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -66,6 +67,15 @@
   return app;
 }
 
+// The Markdown files in `dir` that one more start opens. The watch is made
+// for that start alone, so files the test itself read before do not count.
+Names opened_by_restart(const test::TempHome& home, const fs::path& dir) {
+  auto app = restart(home);
+  OpenWatch watch(dir);
+  startup_sync_job(*app);
+  return watch.opened();
+}
+
 std::string content_of(db::Db& db, const std::string& title) {
   return db.lock()->query_one<std::string>(
       "SELECT content FROM notes WHERE title = ?1 AND deleted_at IS NULL",
@@ -101,6 +111,7 @@
   // The run itself confirmed every file, so does the one after it.
   startup_sync_job(*restart(run.home()));
   EXPECT_EQ(watch.opened(), Names{});
+  EXPECT_EQ(test::file_identities(notes()), before);
 }
 
 TEST_F(Restart, ChangesMadeBetweenRunsAreReadAfterIt) {
@@ -134,6 +145,8 @@
   EXPECT_EQ(read_file(notes() / "Bulk 2.md"), "bulk two, saved");
   EXPECT_EQ(read_file(notes() / "Links.md"), "![a](attachments/new/a.png)");
   EXPECT_EQ(content_of(db, "Keep"), "keep");
+  // Both the files read and the files written by that start are remembered.
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
   EXPECT_EQ(test::files_below(notes()).size(), 5u);
 }
 
@@ -144,6 +157,8 @@
   startup_sync_job(*restart(run.home()));
   EXPECT_FALSE(fs::exists(notes() / "Keep.md"));
   EXPECT_EQ(read_file(notes() / "Kept.md"), "keep");
+  // The file is remembered under its new name.
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
   EXPECT_EQ(test::files_below(notes()).size(), 5u);
 }
 
@@ -162,5 +177,47 @@
   EXPECT_EQ(watch.opened(), Names{});
 }
 
+TEST_F(Restart, ATouchedFileIsReadByOneStartOnly) {
+  // A new time over the same bytes, as a restored backup leaves it: the file
+  // has to be read once, and is then remembered with that time.
+  struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (notes() / "Keep.md").c_str(), times, 0), 0);
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{"Keep.md"});
+  EXPECT_EQ(content_of(run.db(), "Keep"), "keep");
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
+}
+
+TEST_F(Restart, AnAddedFileIsReadByOneStartOnly) {
+  write_file(notes() / "Added.md", "added outside");
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{"Added.md"});
+  EXPECT_EQ(content_of(run.db(), "Added"), "added outside");
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
+  EXPECT_EQ(test::files_below(notes()).size(), 6u);
+}
+
+TEST_F(Restart, ADeletedFileMakesNoOtherFileRead) {
+  // Its note leaves the live notes; the four files left are passed over.
+  fs::remove(notes() / "Keep.md");
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
+  int64_t live = run.db().lock()->query_one<int64_t>(
+      "SELECT count(*) FROM notes WHERE title = 'Keep' AND deleted_at IS NULL",
+      [](const db::Row& row) { return row.int64(0); });
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
+}
+
+TEST_F(Restart, EachStartReadsOnlyWhatChangedSinceTheOneBefore) {
+  // The text grows each time, so its size alone tells of the edit.
+  std::string text = "edited";
+  for (const char* title : {"Plan", "Bulk 1", "Plan"}) {
+    text += " more";
+    std::string name = std::string(title) + ".md";
+    write_file(notes() / name, text);
+    EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{name});
+    EXPECT_EQ(content_of(run.db(), title), text);
+  }
+  EXPECT_EQ(opened_by_restart(run.home(), notes()), Names{});
+}
+
 }  // namespace
 }  // namespace vantiro::reconcile
